The developer flags `--p2p-bind` and `--relay-ca` only take their value as the following argument. When someone writes `--p2p-bind=127.0.0.1:4433` or `--relay-ca=ca.pem`, the argument is treated as unknown and the share options stay unset. Both flags should also accept the value after an equals sign in the same argument, and the two spellings should mix freely on one command line. If nothing follows the equals sign, report the flag as missing its value, with the message used today. The separate-argument spelling must keep working exactly as it does now.

`take_dev_share_args` recognises its flags by comparing the whole argument with a fixed text. An argument is the bind flag only if `args[i] == "--p2p-bind"`, and the same holds for `--relay-ca`. The value is then always read through `args[++i]`. An argument such as `--p2p-bind=127.0.0.1:4433` equals neither text, so it reaches the final `else` and counts as unknown.

The function does not report this. Its comment says that unknown arguments keep their order in `args`, so the whole text goes back to the caller and the function still returns `nullopt`. Both `norvex-dev serve` and `norvex-dev api` obtain their share options through this call. What they do with a leftover argument still has to be checked; they probably reject it or take it for something positional. In neither case does the developer get the bind address that was asked for.

Take the arguments `--p2p-bind=[::1]:4433`, `--relay-ca`, `ca.pem`, `x`. Today `out.relay_ca` becomes `ca.pem`, but `out.p2p_bind` gains nothing, and `args` ends up holding `--p2p-bind=[::1]:4433` and `x`. With the new behaviour `out.p2p_bind` gains `[::1]:4433`, `out.relay_ca` is still `ca.pem`, and `args` holds only `x`.

I could split every `--name=value` argument into two before the loop runs, which would leave the existing branches alone. However, that would also split arguments this function does not own, and those must go back to the caller unchanged. It would also lose the difference between `--relay-ca=` and `--relay-ca` followed by an empty argument. I therefore recognise the spelling per flag, and only for the two flags that take a value.

The match has to be stricter than a plain prefix test. An argument like `--relay-cache` begins with `--relay-ca` but is a different, unknown argument, and it must stay one. So `is_value_flag` accepts the name only when the argument ends there or when the very next character is `=`. Once that holds, an argument longer than the name must be the joined spelling, and `take_flag_value` can rely on that instead of searching for the separator.

Because the value starts right after the name and one `=`, any later `=` belongs to the value. `--relay-ca=a=b.pem` therefore names the file `a=b.pem`, which is a legal file name. For the joined spelling the index `i` must not move, since the next argument is not part of the flag. For the separate spelling it moves by one, as it does now, and the bounds check still comes before the read.

An empty value after the equals sign needs a decision. It easily comes from a shell variable that is not set, as in `--relay-ca=$CA`. Accepting it would store an empty path and postpone the failure until the CA file is read, far from the cause. I treat it as a missing value, so the answer is `--relay-ca takes a value`, the same text that a trailing `--relay-ca` gives today. An empty separate argument is accepted by the present code, and I leave that as it is, because the existing spelling should not change its results.

The error text needs some care too. The present code builds it from `args[i]`, which is right only while the argument is the bare flag. In the joined spelling, `args[i]` would put the equals sign into the message. Building the text from the flag's name gives the same message for both spellings. Since the name is now needed for the match, for the value and for the message, I keep each of the two names in one constant. The early return still happens before `args` is replaced, so the promise in the function's comment holds, including the note that `out` may already carry earlier flags.

`--p2p-no-direct` takes no value, so I leave its exact comparison alone. An argument like `--p2p-no-direct=false` stays unknown, which is better than silently switching direct paths off for someone who wrote the opposite. The repetition rules also stay: each bind value is appended and a later CA path overwrites an earlier one, whichever spelling each uses. The joined values remain plain text, so a malformed address is still reported when the runtime is built, as the comment at the top says. That comment and the function's own comment should both mention the second spelling.

A test should pin down both flags in the joined form, a command line that mixes the two spellings with unknown arguments around them, and the order of what remains in `args`. It should also check that `--relay-ca=a=b.pem` keeps its second equals sign, that `--relay-cache` is left in `args`, and that `--p2p-bind=` returns `--p2p-bind takes a value` with `args` untouched. The old cases, a trailing `--p2p-bind` and a separate value, belong beside them so that neither spelling drifts from the other.

@@ -2,11 +2,13 @@
  * Turns developer command-line flags into a share runtime and recognises the requests meant for
  * sharing. Flags are first taken out of the argument list into a DevShareOptions, which later
  * fills the runtime's options. Bind addresses stay as text until the runtime is built, so a
- * malformed one throws there and not while the flags are taken.
+ * malformed one throws there and not while the flags are taken. A flag with a value is written
+ * either "--flag VALUE" or "--flag=VALUE".
  */
 #include "tools/dev/share_side.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <asio/ip/address.hpp>
 
@@ -16,21 +18,53 @@
 
 namespace norvex::tools {
 
+namespace {
+
+constexpr std::string_view kBindFlag = "--p2p-bind";
+constexpr std::string_view kRelayCaFlag = "--relay-ca";
+
+// Whether `arg` is the flag `name`, alone or with "=" and its value behind it. A longer word that
+// merely begins with the name ("--relay-cache") is not the flag.
+bool is_value_flag(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the flag `name` that is_value_flag found at args[i]; `i` is left on the last
+// argument used. None when no argument follows the bare flag or nothing stands behind the "=".
+std::optional<std::string> take_flag_value(const std::vector<std::string>& args, std::size_t& i,
+                                           std::string_view name) {
+    if (args[i].size() > name.size()) {
+        // Only the "=" right after the name separates; any further one belongs to the value.
+        std::string value = args[i].substr(name.size() + 1);
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+    // Checked before `i` steps forward, so reading the value can't run past the end.
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+std::string missing_value(std::string_view name) {
+    return std::string(name) + " takes a value";
+}
+
+}  // namespace
+
 // Returns an error message, or nullopt on success. Unknown arguments keep their order in `args`,
 // which is replaced only on success, though `out` may already hold earlier flags when an error is
-// returned. Repeating --p2p-bind adds addresses, while the last --relay-ca wins.
+// returned. Repeating --p2p-bind adds addresses, while the last --relay-ca wins, whichever way
+// each value is written. "--flag=" with nothing behind it is an error, like a flag at the end.
 std::optional<std::string> take_dev_share_args(std::vector<std::string>& args, DevShareOptions& out) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Checked before either branch steps `i` forward, so reading the value can't run past the
-        // end.
-        if ((args[i] == "--p2p-bind" || args[i] == "--relay-ca") && i + 1 >= args.size()) {
-            return args[i] + " takes a value";
-        }
-        if (args[i] == "--p2p-bind") {
-            out.p2p_bind.push_back(args[++i]);
-        } else if (args[i] == "--relay-ca") {
-            out.relay_ca = args[++i];
+        if (is_value_flag(args[i], kBindFlag)) {
+            auto value = take_flag_value(args, i, kBindFlag);
+            if (!value) return missing_value(kBindFlag);
+            out.p2p_bind.push_back(std::move(*value));
+        } else if (is_value_flag(args[i], kRelayCaFlag)) {
+            auto value = take_flag_value(args, i, kRelayCaFlag);
+            if (!value) return missing_value(kRelayCaFlag);
+            out.relay_ca = std::move(*value);
         } else if (args[i] == "--p2p-no-direct") {
             out.direct_paths = false;
         } else {
